A script step with "click" takes a single point. Drawing a run of walls or the outline of a hole therefore needs one step per corner, each repeating the same "button" and "shift", which makes authoring scripts long and easy to get wrong. Let "click" also accept a list of points, clicked in the given order with the step's one button and shift setting. If a point in the list is malformed, the step should fail before anything is clicked and say which point is wrong, counting from 0. Steps with a single point must behave as they do now.

The click branch of RunStep reads step["click"] through Point, and Point builds one Vector3 from value[0], value[1] and value[2]. If Point gives nothing, the step fails with "click" is not [x, y, z]. Otherwise the branch applies "shift", hovers, presses and releases at that one point, and then lets shift go. One step is therefore exactly one click, and a shape with several corners has to be spelled out as several steps that differ only in their coordinates.

I want "click" to keep its present form and also take an array of such points. The two forms are easy to tell apart, because a single point starts with a number and a list starts with another array. Testing whether the first entry is itself an array is enough. An empty array has no first entry, so it falls to the single-point reading and is refused with the message it gets today.

The other way would be a separate key such as "clicks". The comment above RunStep says that the first key found in the order of its chain decides the action, so a new key would need its own place in that order, and a second branch would repeat the reading of "button" and "shift". Widening the value of "click" leaves the chain alone and keeps one piece of code for pressing and releasing. RunScript could also expand a list into several steps, but BuilderSceneHost calls RunStep directly, so the list has to be understood there.

That same comment promises that each branch checks its arguments before it acts, so that a malformed step changes nothing. A list makes this easier to break: reading and clicking point by point would leave two clicks applied when the third point is bad. I therefore read the whole list into a vector first, in a helper next to Point, and start clicking only when the points, "button" and "shift" have all passed. The helper also writes the failure text, since it knows the index of the entry at fault.

Take {"click": [[0,0,0],[4,0,0],[4,0,3]], "shift": true}. Today Point refuses this value, because its entries are arrays and not numbers, and the step fails with "click" is not [x, y, z]. With the new code the same step hovers, presses and releases at (0,0,0), then at (4,0,0), then at (4,0,3), all with shift held. For {"click": [[0,0,0],[4,0]]} the present message is again "click" is not [x, y, z], which does not say where the mistake is. The new message is point 1 of "click" is not [x, y, z], and nothing is clicked.

Shift needs a moment's thought. Separate steps set it before each hover and clear it after each release, whereas a list sets it once before the first hover and clears it once after the last release. No pointer input happens between the release of one step and the shift call of the next, so the states receive the same input either way. Each point still gets its own hover ahead of the press, so handles are met just as they are in single clicks. The comment about shift has to speak of the step's clicks now, because one step may make several.

For a single point the sequence of calls is unchanged, and so is the error text. What a caller can notice is that a list now succeeds, and that a list with a bad entry gets the more exact message. A caller that draws between steps probably shows the result of a list only once all its clicks are done, which seems right for one step.

A test should run the same outline once as separate clicks and once as a list, with the same "shift", and expect equal Counts. A second test should give a list whose last point has two numbers, and expect the message with that point's index and unchanged Counts. An empty list and a plain malformed point should both still give the old text.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
@@ -62,6 +63,27 @@
   return Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
 
+// Reads the value of a "click" step: one [x, y, z], or a list of them in the order they are
+// clicked. A value whose first entry is itself an array counts as a list. When a point is
+// malformed, the result is nullopt and `why` says which one, counted from 0 as the steps are.
+std::optional<std::vector<Vector3>> ClickPoints(const AuthoringHost::Json& value,
+                                                std::string* why) {
+  const bool list = value.is_array() && !value.empty() && value[0].is_array();
+  const size_t count = list ? value.size() : 1;
+  std::vector<Vector3> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto p = Point(list ? value[i] : value);
+    if (!p) {
+      *why = "\"click\" is not [x, y, z]";
+      if (list) *why = "point " + std::to_string(i) + " of " + *why;
+      return std::nullopt;
+    }
+    points.push_back(*p);
+  }
+  return points;
+}
+
 // Straight down onto the point.
 engine::Ray Down(const Vector3& p) {
   // The ray starts 100 above its target: a point at height 2 is aimed at from height 102.
@@ -334,7 +356,8 @@
 
 // The first key found in the order of this chain decides the action: a step with both "hover" and
 // "click" only hovers. Keys the chosen branch does not read are ignored. Each branch checks the
-// shape of its arguments before it acts, so a malformed step changes nothing.
+// shape of its arguments before it acts, so a malformed step changes nothing. A "click" may hold a
+// list of points; they are clicked in order, with the step's one "button" and "shift".
 bool AuthoringHost::RunStep(const Json& step, std::string* error) {
   const auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -355,20 +378,23 @@
     if (!p) return fail("\"hover\" is not [x, y, z]");
     HoverMouseOver(PointerRay(*p));
   } else if (step.contains("click")) {
-    const auto p = Point(step["click"]);
-    if (!p) return fail("\"click\" is not [x, y, z]");
+    std::string why;
+    const auto points = ClickPoints(step["click"], &why);
+    if (!points) return fail(why);
     const Json button = step.value("button", Json(0));
     const Json held = step.value("shift", Json(false));
     if (!button.is_number_integer() || !held.is_boolean())
       return fail("\"button\" or \"shift\" has the wrong type");
     shift(held.get<bool>());
-    // The hover goes ahead of the press, as with a real pointer. If button 0 meets a handle here,
+    // The hover goes ahead of each press, as with a real pointer. If button 0 meets a handle here,
     // the handle takes the press and is let go at once, and the state sees neither press nor
     // release.
-    HoverMouseOver(PointerRay(*p));
-    buttonDown(button.get<int>(), PointerRay(*p));
-    buttonUp(button.get<int>(), PointerRay(*p));
-    // Shift counts for this click only; otherwise later steps would inherit it.
+    for (const Vector3& p : *points) {
+      HoverMouseOver(PointerRay(p));
+      buttonDown(button.get<int>(), PointerRay(p));
+      buttonUp(button.get<int>(), PointerRay(p));
+    }
+    // Shift counts for this step's clicks only; otherwise later steps would inherit it.
     shift(false);
   } else if (step.contains("hole")) {
     const Json& shape = step["hole"];
